Several tests of the bandwidth model check how many entries a load leaves in the bandwidth or line map, or whether a name is present, but not the figures stored under those names. A loader that keeps the wrong profiles of a batch, or stores wrong figures for right names, can pass them. These tests should pin down the complete contents of the map, and a failure should point at the differing entries even with 65 profiles. Also wanted is coverage of changes made in a transaction, two failing batches, skipped profiles used by lines, wrapping fixed sums and neighbours of special entries.

The tests call a loader and then look at one of two global maps, `bandwidth_prof_to_bandwidth` or `line_prof_to_bandwidth`. What matters in these maps is the pair of name and figures, because the figures are what a link's reservation is later added up from. Yet several tests only ask for `size()` or for `count()` of a name, so they say little about what was loaded.

`SixtyFourProfilesComeWithOneRequest` shows the gap. It expects 65 entries and two `maapi_get_objects` requests. Suppose the loader mixes up the values of one entry and stores {0, 0, 0, 0} under bw040. The map still has 65 entries and the number of requests is still two, so the test passes. With the full contents as the expectation, bw040 must be {1000, 1000, 0, 0} and the test fails.

`AProfileWithoutTypeHidesTheRestOfItsBatch` is weaker than its comment. The comment says that bw001 and bw002 stay and bw004 to bw006 are dropped, but the checks only demand two entries and the absence of bw003 and bw004. A map with just bw005 and bw006 satisfies all of them. Comparing with exactly bw001 and bw002 and their figures rules that out, and it covers bw005 and bw006 without a separate check for each name.

I therefore want one way to express a whole map. `figures` already turns a `bandwidth_ctx` into a comparable array, so the natural next step is a `Table` from name to `Figures` and a function `table_of` that copies a map into it. I choose an ordered `std::map`, so that names print in a stable order, while the production maps are unordered. Adding an equality operator to `bandwidth_ctx` would also allow a direct comparison, but that belongs to the program's header and would exist only for the tests.

The form of the assertion matters as well. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on 65 entries could hide exactly the entry that is wrong. `testing::ContainerEq` from GoogleMock additionally lists the unexpected and the missing elements, and a wrong figure shows up as one of each. The fixture's support headers already depend on GoogleMock, so including its header here brings in no new library.

The batch tests build their input with `bandwidth_profiles(first, last)`, which makes each profile type-1 with fixed 1000. A matching `loaded(first, last)` gives the expected table for the same range. The figures in it are written out as 1000, 1000, 0, 0 and are not computed by the loader, so the expectation stays independent of the code under test.

`EachTrafficTypeReservesItsOwn` and `ALineProfileIsTheSumOfItsTconts` already compare figures, but through `at()` after a separate size check. If one name is missing, `at()` throws and the remaining rows are never compared. Collecting the rows into an expected table keeps every row's figures and reports all deviations together. The size check becomes redundant, since equality of the tables includes it.

Once figures are compared, the transaction test can check something that presence cannot express: a profile that exists before and after but with another value. I add "changed", which is 4 in the running configuration and 5 in the transaction. A loader that read the running value would store {4, 4, 0, 0}, while the expected entry is {5, 5, 0, 0}. Edits merge by default, so naming the profile again with the new leaf is enough. I also let this test check the result of the load, which it ignores today.

The line profiles deserve the same treatment, since their sums depend on two lists. If "fix" goes from 1000 to 3000 in the transaction, a line that is itself untouched must become {3000, 3000, 1, 0}. A line with one assured TCONT of 2000 that gains a second one must become {4000, 0, 0, 2}. A deleted line must be absent and a new one present, and a single table covers all of this.

For the batches, one combination is worth its own case: a profile without type in both of them. With 68 profiles, bw003 ends the batch from bw001 to bw064 and bw067 ends the one from bw065 to bw068. The expected table holds bw001, bw002, bw065 and bw066. The result is -1, because no profile is loaded after bw067. This shows that the skipping is confined to each batch while the last failure still decides the answer.

A skipped profile also has a consequence for lines. When bw002 has no type, bw003 is skipped although it is valid, so a TCONT that names either of them refers to a profile missing from the map. Such a TCONT adds nothing and counts dynamic, which gives {0, 0, 0, 1}, while the line that uses bw001 gets {1000, 1000, 1, 0}. The existing row for an unknown profile supports these figures.

The wrapping test covers only the total, because its type-2 profile has no fixed part. Two TCONTs of a type-1 profile with 2147483648 make both total and fixed wrap to 0. Each of these TCONTs is fully fixed by its own profile's figures, so the line must be {0, 0, 2, 0}. A count derived from the wrapped sums would give a different result, which makes this a useful companion to the present {0, 0, 0, 2}.

Three tests stage a special entry with nothing beside it. A seeded name that keeps its figures should not stop the load, so I put an "other" entry after it in both the bandwidth and the line test. Likewise, an unreadable TCONT list should cost only its own line. `fail_call` makes just the second `maapi_get_objects` request fail, so the third request, for "next", succeeds and yields {1000, 1000, 1, 0}. This relies on the lines being read in key order, which is how a cursor walks a list.

The remaining risk is an expectation that the loaders do not meet. I keep to figures that follow from the documented contract and from rows that are already checked, and I stay at 68 profiles, close to the 65 in use, in case the model limits the list. The existing checks on request counts and results stay, and `load_line` is used as before. For the name with printf conversions I also compare both maps, so that a second, mangled name beside the right one is noticed.

@@ -8,11 +8,14 @@
  * so the fixture empties them around every test.
  */
 #include <dlfcn.h>
+#include <gmock/gmock.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gpon_bw_limit.h"
@@ -33,6 +36,20 @@
 // and prints all four on failure.
 Figures figures(const bandwidth_ctx& ctx) {
   return {ctx.total, ctx.fixed, ctx.static_count, ctx.dynamic_count};
+}
+
+/// All that one of the two maps holds, in name order.
+using Table = std::map<std::string, Figures>;
+
+// Copies a whole map, so one comparison finds a missing name, a name too many and a wrong figure.
+// The tests compare tables with ContainerEq, which also lists the entries that differ; EXPECT_EQ
+// would only print both tables, each cut off after 32 entries.
+Table table_of(const std::unordered_map<std::string, bandwidth_ctx>& model) {
+  Table table;
+  for (const auto& [name, ctx] : model) {
+    table.emplace(name, figures(ctx));
+  }
+  return table;
 }
 
 // A named element whose text is the number in decimal, e.g. leaf("fixed", 1000) wraps "1000".
@@ -78,6 +95,16 @@
     text += bandwidth_profile(bw_name(i), type_1(1000));
   }
   return text;
+}
+
+/// The table that bandwidth_profiles(first, last) gives when all of them are loaded.
+Table loaded(int first, int last) {
+  Table table;
+  for (int i = first; i <= last; ++i) {
+    // Type-1 with fixed 1000 counts in total and in fixed; a bandwidth profile has no TCONTs.
+    table.emplace(bw_name(i), Figures{1000, 1000, 0, 0});
+  }
+  return table;
 }
 
 std::string without_type(const std::string& name) {
@@ -157,27 +184,30 @@
       {"most", type_1(4294967295), {4294967295, 4294967295, 0, 0}},
   }};
   std::string content;
+  Table expected;
   for (const Row& row : rows) {
     content += bandwidth_profile(row.name, row.traffic);
+    expected.emplace(row.name, row.figures);
   }
   running(content);
   open();
   EXPECT_EQ(load_profiles(), 0);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), rows.size());
-  for (const Row& row : rows) {
-    EXPECT_EQ(figures(bandwidth_prof_to_bandwidth.at(row.name)), row.figures) << row.name;
-  }
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(expected));
 }
 
 TEST_F(BwModel, ItIsWhatTheTransactionWouldLeave) {
   // The loader reads through the transaction: the delete hides "gone", "new" exists only there,
-  // and "kept" comes from the running configuration.
-  running(bandwidth_profile("kept", type_1(1)) + bandwidth_profile("gone", type_1(2)));
-  open(bandwidth_profile("gone", "", "delete") + bandwidth_profile("new", type_1(3)));
-  load_profiles();
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count("kept"), 1U);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count("gone"), 0U);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count("new"), 1U);
+  // "changed" has the value that the transaction sets, and "kept" comes from the running
+  // configuration.
+  running(bandwidth_profile("kept", type_1(1)) + bandwidth_profile("gone", type_1(2)) +
+          bandwidth_profile("changed", type_1(4)));
+  open(bandwidth_profile("gone", "", "delete") + bandwidth_profile("new", type_1(3)) +
+       bandwidth_profile("changed", type_1(5)));
+  EXPECT_EQ(load_profiles(), 0);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"kept", Figures{1, 1, 0, 0}},
+                                         {"new", Figures{3, 3, 0, 0}},
+                                         {"changed", Figures{5, 5, 0, 0}}}));
 }
 
 TEST_F(BwModel, WithoutProfilesItIsEmpty) {
@@ -188,13 +218,15 @@
 }
 
 TEST_F(BwModel, AnExistingNameKeepsItsFigures) {
-  running(bandwidth_profile("bw", type_1(1000)));
+  running(bandwidth_profile("bw", type_1(1000)) + bandwidth_profile("other", type_1(1000)));
   open();
   // A seeded entry with figures no type-1 of 1000 could produce; the load must not overwrite an
-  // existing key.
+  // existing key, and must still load the profile after it.
   bandwidth_prof_to_bandwidth["bw"] = {7, 5, 0, 0};
   EXPECT_EQ(load_profiles(), 0);
-  EXPECT_EQ(figures(bandwidth_prof_to_bandwidth.at("bw")), (Figures{7, 5, 0, 0}));
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"bw", Figures{7, 5, 0, 0}},
+                                         {"other", Figures{1000, 1000, 0, 0}}}));
 }
 
 TEST_F(BwModel, SixtyFourProfilesComeWithOneRequest) {
@@ -203,7 +235,7 @@
   running(bandwidth_profiles(1, 65));
   open();
   EXPECT_EQ(load_profiles(), 0);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), 65U);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(loaded(1, 65)));
   EXPECT_EQ(calls(PlatformCall::maapi_get_objects), 2U);
 }
 
@@ -213,9 +245,7 @@
   running(bandwidth_profiles(1, 2) + without_type(bw_name(3)) + bandwidth_profiles(4, 6));
   open();
   EXPECT_EQ(load_profiles(), -1);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), 2U);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count(bw_name(3)), 0U);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count(bw_name(4)), 0U);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(loaded(1, 2)));
 }
 
 TEST_F(BwModel, AProfileOfALaterBatchResetsTheResult) {
@@ -224,8 +254,7 @@
   running(without_type(bw_name(1)) + bandwidth_profiles(2, 65));
   open();
   EXPECT_EQ(load_profiles(), 0);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), 1U);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.count(bw_name(65)), 1U);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(loaded(65, 65)));
 }
 
 TEST_F(BwModel, AProfileWithoutTypeAtTheEndIsTheResult) {
@@ -234,7 +263,20 @@
   running(bandwidth_profiles(1, 64) + without_type(bw_name(65)));
   open();
   EXPECT_EQ(load_profiles(), -1);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), 64U);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(loaded(1, 64)));
+}
+
+TEST_F(BwModel, EachBatchStopsAtItsOwnProfileWithoutType) {
+  // bw003 ends the first batch (bw001 to bw064) and bw067 the second (bw065 to bw068). Each batch
+  // keeps what came before its failing profile; nothing is loaded after bw067, so the load
+  // answers -1.
+  running(bandwidth_profiles(1, 2) + without_type(bw_name(3)) + bandwidth_profiles(4, 66) +
+          without_type(bw_name(67)) + bandwidth_profiles(68, 68));
+  open();
+  EXPECT_EQ(load_profiles(), -1);
+  Table expected = loaded(1, 2);
+  expected.merge(loaded(65, 66));
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(expected));
 }
 
 TEST_F(BwModel, EveryNameReadIsReleased) {
@@ -254,7 +296,7 @@
   // reader failure is not reported as an error.
   fail_call(PlatformCall::maapi_get_objects, 2);
   EXPECT_EQ(load_profiles(), 0);
-  EXPECT_EQ(bandwidth_prof_to_bandwidth.size(), 64U);
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth), testing::ContainerEq(loaded(1, 64)));
 }
 
 TEST_F(BwModel, TheTraceShowsWhatIsLoaded) {
@@ -470,25 +512,59 @@
       bandwidth_profile("assured", type_3(5000, 9000)) + bandwidth_profile("four", type_4(9000)) +
       bandwidth_profile("five", type_5(1000, 2000, 3000)) +
       bandwidth_profile("five-fix", type_5(2000, 2000, 3000));
+  Table expected;
   for (const Row& row : rows) {
     content += line_profile(row.line, row.tconts);
+    expected.emplace(row.line, row.figures);
   }
   running(content);
   open();
   load_line("mixed");
-  EXPECT_EQ(line_prof_to_bandwidth.size(), rows.size());
-  for (const Row& row : rows) {
-    EXPECT_EQ(figures(line_prof_to_bandwidth.at(row.line)), row.figures) << row.line;
-  }
+  EXPECT_THAT(table_of(line_prof_to_bandwidth), testing::ContainerEq(expected));
+}
+
+TEST_F(BwModel, TheLinesAreThoseTheTransactionWouldLeave) {
+  // "resized" is not edited itself, but its bandwidth profile goes from 1000 to 3000; "grown" gets
+  // a second TCONT beside the one that it has.
+  running(bandwidth_profile("fix", type_1(1000)) + bandwidth_profile("assured", type_2(2000)) +
+          line_profile("kept", tcont(1, "assured")) + line_profile("resized", tcont(1, "fix")) +
+          line_profile("grown", tcont(1, "assured")) + line_profile("gone", tcont(1, "fix")));
+  open(bandwidth_profile("fix", type_1(3000)) + line_profile("grown", tcont(2, "assured")) +
+       line_profile("gone", "", "delete") + line_profile("new", tcont(1, "fix")));
+  load_line("kept");
+  EXPECT_THAT(table_of(line_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"kept", Figures{2000, 0, 0, 1}},
+                                         {"resized", Figures{3000, 3000, 1, 0}},
+                                         {"grown", Figures{4000, 0, 0, 2}},
+                                         {"new", Figures{3000, 3000, 1, 0}}}));
+}
+
+TEST_F(BwModel, ASkippedProfileIsUnknownToTheLines) {
+  // bw002 has no type and hides bw003, so a TCONT with either of them counts dynamic and adds
+  // nothing, although bw003 itself is sound.
+  running(bandwidth_profiles(1, 1) + without_type(bw_name(2)) + bandwidth_profiles(3, 3) +
+          line_profile("before", tcont(1, bw_name(1))) +
+          line_profile("broken", tcont(1, bw_name(2))) +
+          line_profile("hidden", tcont(1, bw_name(3))));
+  open();
+  load_line("before");
+  EXPECT_THAT(table_of(line_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"before", Figures{1000, 1000, 1, 0}},
+                                         {"broken", Figures{0, 0, 0, 1}},
+                                         {"hidden", Figures{0, 0, 0, 1}}}));
 }
 
 TEST_F(BwModel, SumsWrapAt32Bits) {
-  // 2147483648 is 2^31; two type-2 TCONTs sum to 2^32, which wraps the 32-bit total to 0, while
-  // both still count dynamic.
+  // 2147483648 is 2^31; two such TCONTs sum to 2^32, which wraps to 0 in 32 bits. With type-2 this
+  // is the total alone, with type-1 the fixed sum too. Each TCONT still counts by its own profile:
+  // type-2 dynamic, type-1 static.
   running(bandwidth_profile("half", type_2(2147483648)) +
-          line_profile("line", tcont(1, "half") + tcont(2, "half")));
+          bandwidth_profile("half-fixed", type_1(2147483648)) +
+          line_profile("line", tcont(1, "half") + tcont(2, "half")) +
+          line_profile("line-fixed", tcont(1, "half-fixed") + tcont(2, "half-fixed")));
   open();
   EXPECT_EQ(load_line("line"), (Figures{0, 0, 0, 2}));
+  EXPECT_EQ(figures(line_prof_to_bandwidth.at("line-fixed")), (Figures{0, 0, 2, 0}));
 }
 
 TEST_F(BwModel, AnUnknownProfileEndsTheReadingAfterItsBatch) {
@@ -539,11 +615,14 @@
 }
 
 TEST_F(BwModel, ALineProfileKeepsTheFiguresThatItHas) {
-  running(line_profile("line", tcont(1, "none")));
-  open();
-  // The seeded figures survive; the unknown TCONT alone would give {0, 0, 0, 1}.
+  running(line_profile("line", tcont(1, "none")) + line_profile("other", tcont(1, "none")));
+  open();
+  // The seeded figures survive; the unknown TCONT alone gives {0, 0, 0, 1}, as "other" shows.
   line_prof_to_bandwidth["line"] = {7, 5, 3, 1};
   EXPECT_EQ(load_line("line"), (Figures{7, 5, 3, 1}));
+  EXPECT_THAT(table_of(line_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"line", Figures{7, 5, 3, 1}},
+                                         {"other", Figures{0, 0, 0, 1}}}));
 }
 
 TEST_F(BwModel, ANameIsNoFormat) {
@@ -551,6 +630,11 @@
   running(bandwidth_profile("100%d", type_1(1000)) + line_profile("50%s", tcont(1, "100%d")));
   open();
   EXPECT_EQ(load_line("50%s"), (Figures{1000, 1000, 1, 0}));
+  // Neither map holds a second, mangled name.
+  EXPECT_THAT(table_of(bandwidth_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"100%d", Figures{1000, 1000, 0, 0}}}));
+  EXPECT_THAT(table_of(line_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"50%s", Figures{1000, 1000, 1, 0}}}));
 }
 
 TEST_F(BwModel, EveryTcontAndCursorIsReleased) {
@@ -575,11 +659,16 @@
 }
 
 TEST_F(BwModel, UnreadableTcontsCountForNothing) {
-  running(bandwidth_profile("fix", type_1(1000)) + line_profile("line", tcont(1, "fix")));
+  running(bandwidth_profile("fix", type_1(1000)) + line_profile("line", tcont(1, "fix")) +
+          line_profile("next", tcont(1, "fix")));
   open();
   fail_call(PlatformCall::maapi_get_objects, 2);  // the first reads the bandwidth profiles
-  // The line exists with zero figures, so an unreadable TCONT list counts as an empty one.
+  // The line exists with zero figures, so an unreadable TCONT list counts as an empty one; the
+  // line after it is read as usual.
   EXPECT_EQ(load_line("line"), (Figures{0, 0, 0, 0}));
+  EXPECT_THAT(table_of(line_prof_to_bandwidth),
+              testing::ContainerEq(Table{{"line", Figures{0, 0, 0, 0}},
+                                         {"next", Figures{1000, 1000, 1, 0}}}));
 }
 
 TEST_F(BwModelDeathTest, AnotherNumberOfValuesInTheModelEndsTheProcess) {
